The meta-condition administration makes two promises that its tests barely check. A refused Set or OK must change nothing in the dialog, and Cancel must leave the project's meta-conditions as they were. Today the refusal tables compare only the warning, and the one cancelled run whose outcome is checked adds an entry but never changes or deletes one. Please cover these promises, including a refused OK that is then corrected, a deletion answered with No, the order of working copies and rows, and a read-only library's entry surviving a change to another. Existing checks must stay.

The two table tests drive SetMetaCondition through many refusals, but they look only at what Set() returns, which is the message, the caption and the control. EditorDialog and CConditionAdmin promise more than that: the comment on SetMetaCondition says it returns false after a refusal "with nothing changed". A regression that showed the right warning but had already overwritten the row or appended a half-checked copy would pass both tables.

The second gap is Cancel. Both tables and the test about sorted rows end with kIdCancel and throw away the value that Run returns. The test of the runner does check a cancelled run, but that run only adds M3, and the lines after it check chosenId and host.undoSteps. Its comment says that M3 is dropped, yet nothing at that point looks at the project's list. A cancelled change or a cancelled deletion is not tried there.

Both gaps have the same cause: the fixture has no compact way to say what the dialog or the project holds, so each test checks the one or two values it finds convenient. I therefore start with a few helpers in the fixture and let the existing tests use them, rather than copying long comparisons into every case.

For the dialog I want one value that can be taken before and after a step. DialogState() returns a vector of strings with the two fields, the highlighted row, the rows and the working copies. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. A vector of labelled strings shows directly which row or field moved.

For the project, texts alone are not enough. The runner is meant to keep the object itself when nothing was changed, and the existing test already compares metas[0] with m1 for that reason. HeldByProject() therefore pairs each pointer with the unique ID, the ID and the text. A run that replaced M1 by an identical copy would still be caught by the pointer, and a run that altered the original in place would be caught by the text.

RunAndCancel() wraps Run, returns kIdCancel itself and then checks four things: the result is 0, the project holds the same objects with the same contents, chosenId is empty, and no undo step was recorded. EditMetaConditions documents the result and the empty ID, and the current test already expects the empty ID and the missing undo step after Cancel. I compare the project only once the run has returned. The header does not say how the project's list is used while a check runs, and a test should not settle that by accident.

ExpectOutcome() takes a step that returns bool, compares the refusal, and compares the two dialog states only if a refusal was expected. ExpectSet() and ExpectOk() are thin wrappers for the two handlers. Attempt already requires a bool step to agree with the messages shown, so a refused OnOK is also checked for returning false, which is what keeps the dialog open.

Take the case that chooses M2 and fills in the ID m1. With the present lines the test sees the W0048 warning and moves on. If the handler had renamed the row to m1 before warning, the comparison would still succeed. With the new lines the state taken after Fill contains the row "M2 #:N# < 9" and the field value m1, and both must still be there after the refusal. A row reading m1 would make the two vectors differ.

In that table the duplicate ID is the only refusal that starts from a chosen row. The ones for length and for an invalid ID all start from a new entry. I add a 31-character ID and 1abc with M2 chosen, because an existing entry is exactly where a refusal could do damage. CheckId receives only the ID, so the messages are the same as for a new entry.

The working copies deserve a test of their own. WorkingList() is documented as keeping the project's order with new entries at the end, while the rows are sorted by ID without regard to case. Adding k1 to the project after M1 and M2 separates the two orders: the copies read M1, M2, k1 and the rows read k1, M1, M2. After M2 is changed and a0 is added, a0 is the last copy but the first row. The same test checks that neither m1 nor m2 is in the working list and that m2 keeps its old text after its copy has changed.

For Cancel I combine a rename of M1 to Z with a deletion of M2, so that the dialog shows a single row before it is cancelled. RunAndCancel then requires both original objects to be in place. A second run on the same dialog must show M1 and M2 again, which catches working data left over from the first run.

For OK, one run fills in 1abc as a new entry and is cancelled after the refusal. The other chooses M2 and enters "#:N# > 5 AND #:N# < 3", which is refused with W0134. Then only the text is corrected to "#:N# < 7" and OK is pressed again. Because the refusal leaves M2 chosen, the second OK changes M2 and does not add an entry. The run returns 1, records one undo step and hands back M2.

The read-only library test currently stops once L1 has been shown. I add the comparison of the project there, and then a run that chooses L1 first and M1 afterwards. The five controls that L1 switches off must be on again for M1, and changing M1 must leave the library's own object third in the list. In the deletion test, the state before the question answered with No is compared with the state after it, because a row count of 3 says nothing about the fields or the highlighted row.

A few things I leave alone. I do not check what happens when a deleted entry is still referred to by another one, or which ID comes back when OK itself renames the chosen row, because the headers do not settle either. The existing checks remain, although some now sit inside the helpers. The vectors, strings and pairs in the fixture also justify including their standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/steps/ConditionAdmin.h"
 #include "tests/editors/FakeEditorHost.h"
@@ -50,6 +53,70 @@
     void Choose(const std::string& id) { dialog.ChooseRow(kMetaList, RowOf(id)); }
     Refused Set() {
         return Attempt(dialog, [&] { return dialog.SetMetaCondition(); });
+    }
+    // Runs the step, SetMetaCondition or OnOK, and expects what it refuses. A refusal must leave
+    // the dialog as it was.
+    void ExpectOutcome(const std::function<bool()>& step, const Refused& expected, const std::string& what) {
+        const std::vector<std::string> before = DialogState();
+        EXPECT_EQ(Attempt(dialog, step), expected) << what;
+        if (expected != Refused{}) {
+            EXPECT_EQ(DialogState(), before) << what;
+        }
+    }
+    void ExpectSet(const Refused& expected, const std::string& what) {
+        ExpectOutcome([&] { return dialog.SetMetaCondition(); }, expected, what);
+    }
+    void ExpectOk(const Refused& expected, const std::string& what) {
+        ExpectOutcome([&] { return dialog.OnOK(); }, expected, what);
+    }
+
+    // "ID text" of each meta-condition, in the order of the list.
+    static std::vector<std::string> Entries(const CConditionList& metas) {
+        std::vector<std::string> entries;
+        for (const CConditionKav* meta : metas) entries.push_back(meta->GetId() + " " + meta->GetText());
+        return entries;
+    }
+    // The rows in the same form, in the order the dialog shows them.
+    std::vector<std::string> ShownRows() const {
+        const EditorList& rows = dialog.List(kMetaList);
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            shown.push_back(rows.RowTexts(row)[0] + " " + rows.RowTexts(row)[1]);
+        return shown;
+    }
+    // The fields, the highlighted row, the rows and the working copies, one labelled line each, so
+    // that a failure names what moved.
+    std::vector<std::string> DialogState() const {
+        std::vector<std::string> state = {
+            "ID field: " + dialog.GetText(kMetaId),
+            "text field: " + dialog.GetText(kMetaText),
+            "highlighted: " + std::to_string(dialog.List(kMetaList).GetHighlighted()),
+        };
+        for (const std::string& row : ShownRows()) state.push_back("row: " + row);
+        for (const std::string& entry : Entries(dialog.WorkingList())) state.push_back("copy: " + entry);
+        return state;
+    }
+
+    // One meta-condition of the project: the object itself and what it holds.
+    using Held = std::pair<const CConditionKav*, std::string>;
+    std::vector<Held> HeldByProject() const {
+        std::vector<Held> held;
+        for (const CConditionKav* meta : app.GetMetaConditions())
+            held.emplace_back(meta, meta->GetUniqueId() + " " + meta->GetId() + " " + meta->GetText());
+        return held;
+    }
+    // Runs the steps and cancels. Nothing may be written back: the project keeps its own objects
+    // with what they held, no undo step is recorded and chosenId becomes empty.
+    void RunAndCancel(const std::function<void()>& steps) {
+        const std::vector<Held> before = HeldByProject();
+        EXPECT_EQ(Run([&] {
+                      steps();
+                      return kIdCancel;
+                  }),
+                  0);
+        EXPECT_EQ(HeldByProject(), before);
+        EXPECT_EQ(chosenId, "");
+        EXPECT_TRUE(host.undoSteps.empty());
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
@@ -90,17 +157,18 @@
         {"", "a b", invalid},
         {"", "m1", {exists + "[W0049]", "Invalid ID", kMetaId}},
         {"M2", "m1", {exists + "[W0048]", "Invalid ID", kMetaId}},
+        {"M2", std::string(31, 'm'), tooLong},
+        {"M2", "1abc", invalid},
         {"M1", "m1", kPassed},  // its own ID in other letter case
         {"", std::string(30, 'm'), kPassed},
     };
-    Run([&] {
+    RunAndCancel([&] {
         for (const Case& c : cases) {
             if (c.row.empty()) dialog.OnNew();
             else Choose(c.row);
             Fill(c.id, "#:N# > 1");
-            EXPECT_EQ(Set(), c.refused) << "row '" << c.row << "' id '" << c.id << "'";
+            ExpectSet(c.refused, "row '" + c.row + "' id '" + c.id + "'");
         }
-        return kIdCancel;
     });
 }
 
@@ -129,20 +197,20 @@
          {"Semantic contradiction: Condition can never be true! [W0134]", "Invalid Condition", kMetaText}},
         {"D", "", {"Error: Empty condition string! [W0087]", "Invalid Condition", kMetaText}},
     };
-    Run([&] {
+    RunAndCancel([&] {
         for (const Case& c : cases) {
-            // RowOf matches exactly, so the existing A row is chosen again and changed.
+            // RowOf matches exactly, so the existing A row is chosen again; its refused text must
+            // not reach the row.
             if (RowOf(c.id) >= 0) Choose(c.id);
             else dialog.OnNew();
             Fill(c.id, c.text);
-            EXPECT_EQ(Set(), c.refused) << c.id << ": " << c.text;
+            ExpectSet(c.refused, c.id + ": " + c.text);
         }
-        return kIdCancel;
     });
 }
 
 TEST_F(ConditionAdminTest, SetAddsSortedRowsAndChangesTheChosenOne) {
-    Run([&] {
+    RunAndCancel([&] {
         EXPECT_EQ(dialog.GetTitle(), "Meta-Condition Editor");
         std::vector<std::string> columns;
         for (const EditorListColumn& column : dialog.List(kMetaList).Columns()) columns.push_back(column.title);
@@ -161,15 +229,11 @@
         EXPECT_TRUE(dialog.IsEnabled(kMetaDelete));
         Fill("Z", "#:N# < 8");
         EXPECT_EQ(Set(), kPassed);
-        const EditorList& rows = dialog.List(kMetaList);
-        std::vector<std::string> shown;
-        // a0 sorts before M1, so the order ignores letter case. Z took the place of M2 in its row.
-        for (int row = 0; row < rows.RowCount(); ++row) shown.push_back(rows.RowTexts(row)[0] + " " + rows.RowTexts(row)[1]);
-        // A changed row stays where it was.
-        EXPECT_THAT(shown, ElementsAre("a0 #:N# = 3", "M1 #:N# > 1", "Z #:N# < 8"));
+        // a0 sorts before M1, so the order ignores letter case. Z took the place of M2 in its row:
+        // a changed row stays where it was.
+        EXPECT_THAT(ShownRows(), ElementsAre("a0 #:N# = 3", "M1 #:N# > 1", "Z #:N# < 8"));
         // Set leaves no row highlighted.
         EXPECT_EQ(dialog.List(kMetaList).GetHighlighted(), -1);
-        return kIdCancel;
     });
 }
 
@@ -186,16 +250,12 @@
     EXPECT_EQ(chosenId, "M1");
     EXPECT_THAT(Ids(), ElementsAre("M1", "M2"));
 
-    EXPECT_EQ(Run([&] {
-                  Fill("M3", "#:N# = 4");
-                  dialog.OnSet();
-                  return kIdCancel;
-              }),
-              0);
-    // After Cancel nothing is written back: chosenId becomes empty, no undo step is recorded, and
-    // M3 is dropped.
-    EXPECT_EQ(chosenId, "");
-    EXPECT_TRUE(host.undoSteps.empty());
+    // After Cancel nothing is written back: the M1 in chosenId gives way to an empty ID, and M3 is
+    // dropped.
+    RunAndCancel([&] {
+        Fill("M3", "#:N# = 4");
+        dialog.OnSet();
+    });
 
     const std::string m2UniqueId = m2->GetUniqueId();
     EXPECT_EQ(Run([&] {
@@ -232,9 +292,76 @@
     EXPECT_EQ(host.undoSteps.size(), 1u);
 }
 
+TEST_F(ConditionAdminTest, TheDialogWorksOnCopiesInTheProjectsOrder) {
+    // Last in the project but first among the rows, which are sorted without regard to case.
+    project.AddMetaCondition("k1", "#:N# = 5");
+    RunAndCancel([&] {
+        EXPECT_THAT(Entries(dialog.WorkingList()), ElementsAre("M1 #:N# > 1", "M2 #:N# < 9", "k1 #:N# = 5"));
+        EXPECT_THAT(ShownRows(), ElementsAre("k1 #:N# = 5", "M1 #:N# > 1", "M2 #:N# < 9"));
+        EXPECT_FALSE(dialog.WorkingList().Contains(m1));
+        EXPECT_FALSE(dialog.WorkingList().Contains(m2));
+
+        Choose("M2");
+        EXPECT_EQ(dialog.GetText(kMetaId), "M2");
+        Fill("M2", "#:N# < 7");
+        ExpectSet(kPassed, "change M2");
+        dialog.OnNew();
+        Fill("a0", "#:N# = 3");
+        ExpectSet(kPassed, "add a0");
+        // The new copy goes to the end, though its row comes first.
+        EXPECT_THAT(Entries(dialog.WorkingList()),
+                    ElementsAre("M1 #:N# > 1", "M2 #:N# < 7", "k1 #:N# = 5", "a0 #:N# = 3"));
+        EXPECT_THAT(ShownRows(), ElementsAre("a0 #:N# = 3", "k1 #:N# = 5", "M1 #:N# > 1", "M2 #:N# < 7"));
+        // Only the copy of M2 has changed.
+        EXPECT_EQ(m2->GetText(), "#:N# < 9");
+    });
+}
+
+TEST_F(ConditionAdminTest, CancelDropsChangesAndDeletions) {
+    RunAndCancel([&] {
+        Choose("M1");
+        Fill("Z", "#:N# > 2");
+        ExpectSet(kPassed, "rename M1");
+        Choose("M2");
+        TestInteraction().answers = {MessageAnswer::Yes};
+        dialog.OnDelete();
+        EXPECT_THAT(ShownRows(), ElementsAre("Z #:N# > 2"));
+        EXPECT_THAT(Entries(dialog.WorkingList()), ElementsAre("Z #:N# > 2"));
+    });
+    // The next run starts from the project again, not from what the cancelled one left.
+    RunAndCancel([&] {
+        EXPECT_THAT(ShownRows(), ElementsAre("M1 #:N# > 1", "M2 #:N# < 9"));
+        EXPECT_THAT(Entries(dialog.WorkingList()), ElementsAre("M1 #:N# > 1", "M2 #:N# < 9"));
+    });
+}
+
+TEST_F(ConditionAdminTest, OkWithRefusedFieldsChangesNothingUntilTheyAreCorrected) {
+    const Refused invalidId{"Please enter a valid meta-condition ID! [W0047]", "Invalid ID", kMetaId};
+    const Refused contradiction{"Semantic contradiction: Condition can never be true! [W0134]", "Invalid Condition",
+                                kMetaText};
+    RunAndCancel([&] {
+        dialog.OnNew();
+        Fill("1abc", "#:N# > 1");
+        ExpectOk(invalidId, "OK on a new entry");
+    });
+    EXPECT_EQ(Run([&] {
+                  Choose("M2");
+                  Fill("M2", "#:N# > 5 AND #:N# < 3");
+                  ExpectOk(contradiction, "OK on M2");
+                  // M2 is still the chosen entry, so the corrected text goes to it.
+                  dialog.SetText(kMetaText, "#:N# < 7");
+                  return dialog.OnOK() ? kIdOk : 0;
+              }),
+              1);
+    EXPECT_EQ(chosenId, "M2");
+    EXPECT_THAT(Entries(app.GetMetaConditions()), ElementsAre("M1 #:N# > 1", "M2 #:N# < 7"));
+    EXPECT_THAT(host.undoSteps, ElementsAre("Edit Meta-Conditions"));
+}
+
 TEST_F(ConditionAdminTest, AMetaConditionOfAReadOnlyLibraryIsOnlyShown) {
     project.Lib()->SetReadOnly(true);
     CConditionKav* lib = project.AddMetaCondition("L1", "#:N# = 5", project.Lib());
+    const std::vector<Held> before = HeldByProject();
     EXPECT_EQ(Run([&] {
                   Choose("L1");
                   // Every editing control is off for a read-only library's row, and OK becomes the
@@ -250,7 +377,23 @@
     // the list, and no undo step is recorded.
     EXPECT_EQ(chosenId, "L1");
     EXPECT_EQ(app.GetMetaConditions()[2], lib);
+    EXPECT_EQ(HeldByProject(), before);
     EXPECT_TRUE(host.undoSteps.empty());
+
+    // Choosing a row of the main file afterwards turns the controls on again, and changing it
+    // keeps the library's own object.
+    EXPECT_EQ(Run([&] {
+                  Choose("L1");
+                  Choose("M1");
+                  for (int control : {kMetaId, kMetaText, kMetaBrowse, kMetaSet, kMetaDelete})
+                      EXPECT_TRUE(dialog.IsEnabled(control)) << control;
+                  Fill("M1", "#:N# > 2");
+                  return dialog.OnOK() ? kIdOk : 0;
+              }),
+              1);
+    EXPECT_EQ(chosenId, "M1");
+    EXPECT_THAT(Entries(app.GetMetaConditions()), ElementsAre("M1 #:N# > 2", "M2 #:N# < 9", "L1 #:N# = 5"));
+    EXPECT_EQ(app.GetMetaConditions()[2], lib);
 }
 
 TEST_F(ConditionAdminTest, DeleteAsksAndRemovesTheRowsOwnMetaCondition) {
@@ -265,8 +408,10 @@
                   // The first question is answered No, keeping all three rows. The second is
                   // answered Yes, which removes the row and clears the ID field.
                   TestInteraction().answers = {MessageAnswer::No, MessageAnswer::Yes};
+                  const std::vector<std::string> before = DialogState();
                   dialog.OnDelete();
                   EXPECT_EQ(dialog.List(kMetaList).RowCount(), 3);
+                  EXPECT_EQ(DialogState(), before);
                   dialog.OnDelete();
                   EXPECT_EQ(dialog.List(kMetaList).RowCount(), 2);
                   EXPECT_EQ(dialog.GetText(kMetaId), "");
